In the category sheet, a name goes into the category with every keystroke, so pressing Escape does not cancel anything: the half-typed name stays. Clearing the field and pressing Return leaves a category without a name, which the category filter cannot tell from "all". Escape should give the category the name it had before the edit. An edit that ends on a blank name should do the same, and the emptied field should show which name that is. A name that reaches the category only when the edit ends should update the document as typed names do.

The name field in the category sheet writes live. createEditor connects textEdited to a lambda that calls setData on the model for each keystroke and then calls controlTextDidChange. That is what lets the badges follow the typing, and I want to keep it. The cost is that by the time an edit ends, the model already holds whatever was typed, and no code remembers what the name was before.

Escape shows the problem most clearly. QStyledItemDelegate answers Escape by emitting closeEditor with the RevertModelCache hint and without emitting commitData, on the assumption that nothing has been written yet. Here that assumption is wrong. Suppose a category is called "Work", and the user selects the text, types "Ho" and presses Escape. The model receives "H", then "Ho", and setModelData does not run. The category is now called "Ho", although the user has just cancelled the edit.

The blank name is the second case. If the user deletes "Work" and presses Return, the last deletion has already stored an empty string. setModelData then finds that the field and the model agree, so it skips the write, and the category is left with no name. The document uses an empty categoryString to mean all categories, so a nameless category cannot be told apart from no filter at all. I treat a name of only white space the same way, because its badge looks just as empty.

There is a smaller gap in the same place. setModelData writes a differing text to the model but does not call controlTextDidChange. This matters when the field's text changes without textEdited, for example through QLineEdit::setText, which assistive tools probably use. Such a name reaches the model at the end of the edit, but synkNotesWithCategory is not called for it. Since I am defining how an edit ends, both ways of storing a name should have the same consequences.

One alternative is to stop writing live and store the name only on commit. Escape would then work by itself, but the badges would no longer follow the name as it is typed, and the comment in createEditor states that as the purpose. So the live writes stay, and the edit has to remember the name to go back to.

That name belongs to the editor, because it has exactly the lifetime of one edit. A member in the delegate would need a header change and could be wrong if two editors were ever open. I therefore use a QLineEdit subclass in the anonymous namespace, CategoryNameEditor, which holds the persistent index, the field delegate and the name to keep. It has no Q_OBJECT, so I recognise it with dynamic_cast. Code that looks for a QLineEdit still finds one.

To catch Escape, the MyCategoryTableDelegate constructor connects to the delegate's own closeEditor signal and acts only on RevertModelCache. Overriding eventFilter would also work, but it needs a declaration in the header and would repeat key handling that Qt already has. Direct connections run in the order they were made, and a view connects only once the delegate has been set on it. The name is therefore restored while the editor is still open in the view.

giveUp first puts the old name into the field and then stores it. The order matters because storing emits dataChanged, and the view probably responds by calling setEditorData on the open editor. With the field already correct, that call finds equal texts and does nothing. In the "Work" example the model now sees "H", "Ho" and then "Work", and controlTextDidChange runs after the last write too, so the document and the badges come back along with the name.

For the blank case, setModelData asks the editor for acceptedName, which is the field's text unless trimming leaves nothing, and otherwise the kept name. Deleting "Work" and pressing Return now gives "Work" again. Typing "Home" and pressing Return gives "Home" as before, with no extra write, because the keystrokes have already stored it. A category that had no name to begin with simply stays that way when its field is left blank.

The kept name must not go stale. After an accepted edit, setModelData makes the accepted name the one to keep, which matters if the editor stays open, as a persistent editor does. If the model's name changes from elsewhere while the field is open, setEditorData adopts that name, so Escape does not bring back something older. The isStoring check prevents the opposite mistake: if the model ever stored a typed name in altered form, the resulting refresh must not pass for a change from outside and replace the name from before the edit.

The emptied field should also tell the user what will happen. setNameToKeep sets the same string as placeholder text, which QLineEdit shows only while the field is empty. With "Work" deleted, the field shows a greyed "Work", which is precisely the name the category will have if the edit ends there.

All writes go through storeCategoryName, which skips a name the model already holds and otherwise calls setData and then controlTextDidChange. For keystrokes the comparison is new, but it only drops writes that would change nothing. The validity check on the persistent index stays in front of it, so a category removed during an edit is still left alone. A plain QLineEdit passed to setModelData still has its text stored as it is, blank or not, because it has no earlier name to offer.

Two things deliberately stay as they are. Restoring a name is another setData, and the model marks the document changed on every edit, so a cancelled edit still leaves the document marked as changed. The keystrokes had already done that, and withdrawing the mark is not this delegate's business. I also add no check for a name that another category already uses.

A test should open the editor through a view on "Work", type "Ho", press Escape and expect the model to say "Work". It should then clear the field, check that the placeholder is "Work", press Return and expect "Work" again, and repeat that with a field of only spaces. An ordinary rename to "Home" should still show in the model after each keystroke and survive Return. One more case should rename the category through the model while the field is open and check that Escape leaves the newer name in place.

@@ -4,7 +4,8 @@
  * badge built by CategoryBadges from the row's category dictionary, and raise row heights to fit
  * the table font. In the category sheet, the name editor writes each keystroke to the model and
  * then calls QvCategoryEditFieldDelegate. That delegate repaints the table and calls the
- * document's synkNotesWithCategory.
+ * document's synkNotesWithCategory. When the edit is given up with Escape, or ends on a blank
+ * name, the name from before the edit is written back in the same way.
  */
 #include "document/CategoryDelegates.h"
 
@@ -14,10 +15,12 @@
 #include "document/MyDocument.h"
 #include "document/RecordTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -50,6 +53,70 @@
     // Ten pixels above the line height leave room for a badge one line plus 6 high.
     return QFontMetrics(font).height() + 10;
 }
+
+// Stores a category's name and lets the badges and the document follow it. Nothing happens when
+// the model holds that name already.
+void storeCategoryName(QAbstractItemModel* model, const QModelIndex& index, const QString& name,
+                       QPointer<QvCategoryEditFieldDelegate> fieldDelegate)
+{
+    if (name == index.data(Qt::EditRole).toString())
+        return;
+    model->setData(index, name, Qt::EditRole);
+    if (fieldDelegate)
+        fieldDelegate->controlTextDidChange();
+}
+
+// The field in which a category's name is edited. Every keystroke goes to the category, so the
+// badges follow the name as it is typed; the field therefore remembers the name the category goes
+// back to when the edit is given up or ends on a blank name.
+class CategoryNameEditor : public QLineEdit {
+public:
+    CategoryNameEditor(const QModelIndex& index, QvCategoryEditFieldDelegate* fieldDelegate, QWidget* parent)
+        : QLineEdit(parent), m_index(index), m_fieldDelegate(fieldDelegate)
+    {
+        setNameToKeep(index.data(Qt::EditRole).toString());
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { storeName(text); });
+    }
+
+    // True while this field itself is writing to the model.
+    bool isStoring() const { return m_storing; }
+
+    void setNameToKeep(const QString& name)
+    {
+        m_nameToKeep = name;
+        // An emptied field shows the name that stays if the edit ends there.
+        setPlaceholderText(name);
+    }
+
+    // The name the category gets when the edit ends now: the text, or the kept name for a blank one.
+    QString acceptedName() const { return text().trimmed().isEmpty() ? m_nameToKeep : text(); }
+
+    // Brings the kept name back. The field takes it first, so that the view's refresh after the
+    // write finds nothing to do.
+    void giveUp()
+    {
+        setText(m_nameToKeep);
+        storeName(m_nameToKeep);
+    }
+
+private:
+    void storeName(const QString& name)
+    {
+        // A persistent index keeps following its row when rows move and becomes invalid when the
+        // row is removed.
+        if (!m_index.isValid())
+            return;
+        m_storing = true;
+        // The model is reached through the index only as const, hence the cast.
+        storeCategoryName(const_cast<QAbstractItemModel*>(m_index.model()), m_index, name, m_fieldDelegate);
+        m_storing = false;
+    }
+
+    QPersistentModelIndex m_index;
+    QPointer<QvCategoryEditFieldDelegate> m_fieldDelegate;
+    QString m_nameToKeep;
+    bool m_storing = false;
+};
 
 } // namespace
 
@@ -116,6 +183,15 @@
 MyCategoryTableDelegate::MyCategoryTableDelegate(QvCategoryEditFieldDelegate* editFieldDelegate, QObject* parent)
     : QStyledItemDelegate(parent), m_editFieldDelegate(editFieldDelegate)
 {
+    // Escape closes the editor with this hint and commits nothing, but the keystrokes are in the
+    // model already. This connection is older than any view's, so the name is back before the view
+    // lets the editor go.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [](QWidget* editor, EndEditHint hint) {
+        if (hint != RevertModelCache)
+            return;
+        if (auto* nameEditor = dynamic_cast<CategoryNameEditor*>(editor))
+            nameEditor->giveUp();
+    });
 }
 
 void MyCategoryTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -168,38 +244,39 @@
     // Only names are editable; returning null gives the colour columns no editor.
     if (index.column() != CategoryTableModel::NameColumn)
         return nullptr;
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CategoryNameEditor(index, m_editFieldDelegate, parent);
     editor->setFrame(false);
     editor->setFont(CategoryBadges::tableFont());
-    QPointer<QvCategoryEditFieldDelegate> fieldDelegate = m_editFieldDelegate;
-    // A persistent index keeps following its row when rows move and becomes invalid when the row
-    // is removed, which the lambda checks.
-    QPersistentModelIndex where(index);
-    // Every keystroke goes to the category, so the badges follow the name as it is typed.
-    connect(editor, &QLineEdit::textEdited, this, [where, fieldDelegate](const QString& text) {
-        if (!where.isValid())
-            return;
-        // The model is reached through the index only as const, hence the cast.
-        const_cast<QAbstractItemModel*>(where.model())->setData(where, text, Qt::EditRole);
-        if (fieldDelegate)
-            fieldDelegate->controlTextDidChange();
-    });
     return editor;
 }
 
 void MyCategoryTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* field = qobject_cast<QLineEdit*>(editor);
+    const QString name = index.data(Qt::EditRole).toString();
     // Comparing first leaves the field, and its cursor, alone when the model only holds what was
     // just typed.
-    if (field && field->text() != index.data(Qt::EditRole).toString())
-        field->setText(index.data(Qt::EditRole).toString());
+    if (!field || field->text() == name)
+        return;
+    field->setText(name);
+    // A name that did not come from this field is the one to go back to from now on.
+    auto* nameEditor = dynamic_cast<CategoryNameEditor*>(editor);
+    if (nameEditor && !nameEditor->isStoring())
+        nameEditor->setNameToKeep(name);
 }
 
 void MyCategoryTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* field = qobject_cast<QLineEdit*>(editor);
+    if (!field)
+        return;
+    QString name = field->text();
+    if (auto* nameEditor = dynamic_cast<CategoryNameEditor*>(editor)) {
+        // A blank name gives way to the one from before the edit. The accepted name is the one to
+        // go back to if the field stays open.
+        name = nameEditor->acceptedName();
+        nameEditor->setNameToKeep(name);
+    }
     // Skips the write when the keystrokes have already stored the same text.
-    if (field && field->text() != index.data(Qt::EditRole).toString())
-        model->setData(index, field->text(), Qt::EditRole);
-}
+    storeCategoryName(model, index, name, m_editFieldDelegate);
+}
